The strict date-time parser leans on rules that only its comments state. The month-length helper reads outside its table unless the month is tested first. The digit reader returns 0 both for a failure and for an allowed empty read. The fraction of a second is read in one step, scaled in a second and skipped past in a third. Rework these parts so that the calendar check is safe for whatever the parser has read, and a failed read has one clear meaning. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The parser gives right answers today, so this is a rewrite of its helpers and not a change of its rule. What bothers me is how much of its correctness rests on comments. Two helpers have conditions that the caller must remember, and the fraction handling in `parse_strict_datetime` exists in its present shape mostly because one of those helpers does not fit it.

The first helper is `days_in_month`. It returns `kDays[m - 1]`, so with `m` equal to 0 the unsigned subtraction wraps round and the index lies far outside the table, and with `m` equal to 13 it is one past the end. The only protection is the order of the tests in the range check, where `month < 1 || month > 12` stands before the call. Anyone who reorders that condition, or calls the helper from a second place, gets undefined behaviour and not a wrong answer that a test would surely notice.

The second helper is `Cursor::digits`. It returns the count of digits read, or 0 when there are fewer than `min`. With a `min` of 0 the same 0 can also mean that nothing was there and that this is fine. Most calls only compare the result with 0, so the count is noise to them. The one call with a `min` of 0 discards the result altogether, so I cannot ask the compiler to warn about ignored failures in general.

Both of the exceptional uses of `digits` come from the fraction. The code needs the count `n` to know how often to multiply by 10, and it needs the optional read to swallow digits 7 to 12. If the fraction gets its own reader on `Cursor`, `digits` can return a plain `bool` and carry `[[nodiscard]]`. Digits already consumed stay consumed on a failure, as they do now. I do not restore the position, because every caller gives up at once and the extra state would serve nobody.

The new reader, `fraction`, makes one pass over at most 12 digits with a weight that starts at 100000 and is divided by 10 after each digit. For `.25` the present lines read 25 with `n` equal to 2 and multiply by 10 four times, which gives 250000. The new loop adds 2 times 100000 and 5 times 10000, which is the same 250000. No scaling is needed afterwards, because digits that are absent simply contribute nothing.

The weights also take care of the long case. After the sixth digit the weight is 1, and the integer division then makes it 0, so digits 7 to 12 are consumed and add nothing. `.1234567` gives 123456 under the present lines, where the 7 goes into `ignored`, and it gives 123456 under the new ones, where the 7 is multiplied by 0. A thirteenth digit is left unread in both and then fails as a zone. A point with no digit after it is still rejected, since `fraction` returns false when its count is 0.

For the calendar I could keep the table and put a month test inside `days_in_month`, but then the function needs some value to return for a month that does not exist. The question the parser asks is whether the day exists, and `std::chrono::year_month_day::ok()` answers exactly that. The program's `Date` type already holds a `year_month_day`, so this brings in no new dependency, only a direct include of `<chrono>`. The table and the leap-year arithmetic can then go.

Two details need care with the library type. It treats year 0 as a valid year, while the present check has `year < 1`, so the new `is_calendar_day` keeps its own test that `y` is at least 1. Also, `std::chrono::month` and `std::chrono::day` only promise to hold values up to 255. The parser reads at most two digits for each, so 99 is the largest value that can arrive, and the year has at most four digits, which `std::chrono::year` holds without trouble.

Take `2023-02-29 10:00` as an example. Today `days_in_month` returns 28 and the comparison with 29 rejects the text. With the new check the library finds that February 2023 has no day 29, and the text is rejected at the same point. `2024-02-29 10:00` passes both ways. For `2023-13-01 10:00` the present condition stops at the month test before the table is touched, while `is_calendar_day` can take the 13 directly and return false.

The zone reader has to follow the new return type, because its last line compares the count with 0. Its bounds of 23 and 59 stay, and so does the optional colon. The time fields keep their check of hour, minute and second. Callers see no difference: the signature is the same, and so is the result for any given text. That matters because the spreadsheet reader and the field conversion of the store both depend on this one rule.

A test should pin the places where the old and new arithmetic could part. These are fractions of 1, 6, 7, 12 and 13 digits, the last of which must fail, and a point with nothing after it. For the calendar I would want 29 February in 1900, 2000, 2023 and 2024, months 0 and 13, day 0, 31 April and year 0000. Some of these are probably covered already, and each of them holds under the present code as well, so they can be written before the rewrite and kept unchanged through it.

@@ -5,6 +5,8 @@
  * works on such parsed times.
  */
 #include "util/strict_datetime.hpp"
+
+#include <chrono>
 
 namespace qelvora {
 namespace {
@@ -14,23 +16,35 @@
     explicit Cursor(std::string_view text) : text_(text) {}
     bool done() const { return pos_ == text_.size(); }
     char peek() const { return done() ? '\0' : text_[pos_]; }
+    bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
     bool eat(char c) {
         if (done() || text_[pos_] != c) return false;
         ++pos_;
         return true;
     }
-    // Reads between min and max digits; returns the count read (0 when fewer than min).
-    int digits(int min, int max, unsigned& value) {
-        // Digits already read stay consumed even when there are fewer than min, so a caller must
-        // give up on 0 unless its min is 0.
+    // Reads between min and max digits into value. False means that there are fewer than min; the
+    // digits already read stay consumed, so the caller must give up.
+    [[nodiscard]] bool digits(int min, int max, unsigned& value) {
         value = 0;
         int n = 0;
-        while (n < max && !done() && peek() >= '0' && peek() <= '9') {
+        while (n < max && at_digit()) {
             value = value * 10 + static_cast<unsigned>(peek() - '0');
             ++pos_;
             ++n;
         }
-        return n >= min ? n : 0;
+        return n >= min;
+    }
+    // Reads the 1 to 12 digits of a fraction of a second as microseconds, so .25 gives 250000. The
+    // weight is 0 from the seventh digit on, which drops digits 7 to 12 without rounding. A
+    // thirteenth digit stays unread and then fails as a zone.
+    [[nodiscard]] bool fraction(unsigned& micro) {
+        micro = 0;
+        int n = 0;
+        for (unsigned weight = 100000; n < 12 && at_digit(); ++n, weight /= 10) {
+            micro += static_cast<unsigned>(peek() - '0') * weight;
+            ++pos_;
+        }
+        return n > 0;
     }
 
 private:
@@ -38,12 +52,13 @@
     std::size_t pos_ = 0;
 };
 
-bool is_leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned days_in_month(unsigned y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs m from 1 to 12, as it indexes the table; the caller tests the month first.
-    return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+// Whether the day exists in the calendar, from year 1 on. Takes any four-digit year and any
+// two-digit month and day, so the caller has nothing to test first.
+bool is_calendar_day(unsigned y, unsigned m, unsigned d) {
+    const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(y)), std::chrono::month(m),
+                                          std::chrono::day(d)};
+    // The library accepts year 0, so the lower bound is tested here.
+    return y >= 1 && ymd.ok();
 }
 
 bool parse_zone(Cursor& c) {
@@ -51,13 +66,13 @@
     // The sign only has to be present; its direction is not kept, because the offset is dropped.
     if (!c.eat('+') && !c.eat('-')) return false;
     unsigned hh = 0;
-    if (c.digits(2, 2, hh) == 0 || hh > 23) return false;
+    if (!c.digits(2, 2, hh) || hh > 23) return false;
     if (c.done()) return true;
     // The colon is optional, so +08:00 and +0800 both pass, but minutes must follow it: +08:
     // fails.
     c.eat(':');
     unsigned mm = 0;
-    return c.digits(2, 2, mm) != 0 && mm <= 59;
+    return c.digits(2, 2, mm) && mm <= 59;
 }
 
 }  // namespace
@@ -65,33 +80,20 @@
 std::optional<DateTime> parse_strict_datetime(std::string_view text) {
     Cursor c(text);
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
-    if (c.digits(4, 4, year) == 0 || !c.eat('-')) return std::nullopt;
-    if (c.digits(1, 2, month) == 0 || !c.eat('-')) return std::nullopt;
-    if (c.digits(1, 2, day) == 0) return std::nullopt;
+    if (!c.digits(4, 4, year) || !c.eat('-')) return std::nullopt;
+    if (!c.digits(1, 2, month) || !c.eat('-')) return std::nullopt;
+    if (!c.digits(1, 2, day)) return std::nullopt;
     if (!c.eat('T') && !c.eat(' ')) return std::nullopt;
-    if (c.digits(1, 2, hour) == 0 || !c.eat(':')) return std::nullopt;
-    if (c.digits(1, 2, minute) == 0) return std::nullopt;
+    if (!c.digits(1, 2, hour) || !c.eat(':')) return std::nullopt;
+    if (!c.digits(1, 2, minute)) return std::nullopt;
     if (c.eat(':')) {
-        if (c.digits(1, 2, second) == 0) return std::nullopt;
-        if (c.eat('.')) {
-            unsigned fraction = 0;
-            const int n = c.digits(1, 6, fraction);
-            if (n == 0) return std::nullopt;
-            micro = fraction;
-            // Scales a short fraction to microseconds: .25 reads as 25 with n = 2, and four
-            // multiplications give 250000.
-            for (int k = n; k < 6; ++k) micro *= 10;
-            unsigned ignored = 0;
-            // Takes digits 7 to 12 without rounding. A thirteenth digit stays unread and then
-            // fails as a zone.
-            if (n == 6) c.digits(0, 6, ignored);
-        }
+        if (!c.digits(1, 2, second)) return std::nullopt;
+        if (c.eat('.') && !c.fraction(micro)) return std::nullopt;
     }
     if (!c.done() && !parse_zone(c)) return std::nullopt;
     if (!c.done()) return std::nullopt;
-    // The order matters: the month range is tested before days_in_month uses it. 2023-02-29 stops
-    // here.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    // 2023-02-29 stops here.
+    if (!is_calendar_day(year, month, day)) return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return DateTime::from_parts(static_cast<int>(year), month, day, hour, minute, second, micro);
 }
